KeyedFractionIsThePluginsMask compares only the number of keyed pixels with the plug-in's mask, so a mask that keys the right number of pixels in the wrong places still passes. The per-pixel match the tests use as their reference is never checked against the mask either. The test should compare each pixel and, on failure, name the call, the frame size and the first differing pixel.

The mask test adds up the luma bytes of the plug-in's output that equal 255 and compares that total, divided by `w * h`, with `keyedFraction`. That is the right check for `keyedFraction`, which returns only a share. It says nothing about where the plug-in keys, though. It also leaves the tests' own reference unproven: `matchShare` and the `keyed` member of the drifting clip each spell out the three `within` comparisons themselves, and the mask test uses neither. If that reference departs from the filter, every expectation built on it measures the wrong thing, and the mask test still passes.

I put the comparison of one pixel into a single helper, `matches`, which takes the frame, a position and a `KeyCall`. Both `matchShare` and `keyed` use it, and the mask test compares it with the mask at each pixel. I could call `matchShare` on the whole frame in the mask test and compare shares, but that is again a comparison of totals and hides differences that cancel out. `matchShare` keeps its parameters, so its callers need no change.

Take the call `KeyCall{120, 105, 75, 10, 8}` and a pixel with luma 110 whose chroma matches. The distance is 10, and `within` asks for less than 10, so the pixel is not keyed, while luma 111 is. If `within` used `<=` by mistake, the pixel at 110 would count as a match in the reference. The present mask test never calls `within`, so it passes regardless; the new comparison finds the mask and `matches` disagreeing there and fails. As a second example, a mask with its rows in reverse order has exactly the same number of 255 bytes, so the present check accepts it. With random planes the new check finds pixels that differ.

The extreme tolerances need no special handling. The samples and keys here are all byte-sized values, so the subtractions in `within` cannot overflow, and the tolerance is only compared: `INT_MAX` accepts every distance and `INT_MIN` accepts none. The 33x17 frame matters most for positions, because its last column and last row have chroma samples that cover fewer pixels, and `matches` reads the sample at half the position through `U` and `V`. I assert only whether a byte is 255 and make no claim about what the mask holds elsewhere.

An expectation inside the pixel loop could print thousands of failures for one fault, so I count the differing pixels, remember the first, and expect the count to be zero once per call. A scoped trace with the frame size and `maskCallText(call)` identifies which of the combinations failed, and it covers the existing share comparison as well. That comparison stays as it is, since it is still what ties `keyedFraction` to the plug-in.

@@ -40,11 +40,20 @@
   return s - k < t && k - s < t;
 }
 
+// Whether the call keys the pixel, tested against its own chroma sample. The
+// reference of these tests; KeyedFractionIsThePluginsMask holds it to the
+// plug-in's mask.
+bool matches(TestFrame& f, int x, int y, const KeyCall& c) {
+  return within(f.Y(x, y), c.y, c.lumaTolerance) && within(f.U(x, y), c.u, c.chromaTolerance) &&
+         within(f.V(x, y), c.v, c.chromaTolerance);
+}
+
 double matchShare(TestFrame& f, Rect r, int ky, int ku, int kv, int lt, int ct) {
+  const KeyCall call{ky, ku, kv, lt, ct};
   long long n = 0;
   for (int y = r.y; y < r.y + r.height; ++y) {
     for (int x = r.x; x < r.x + r.width; ++x) {
-      n += within(f.Y(x, y), ky, lt) && within(f.U(x, y), ku, ct) && within(f.V(x, y), kv, ct);
+      n += matches(f, x, y, call);
     }
   }
   return double(n) / (double(r.width) * r.height);
@@ -146,10 +155,22 @@
                              .AsClip();
       const PVideoFrame m = mask->GetFrame(0, &env);
       const FrameView mv = viewOf(m);
-      long long keyed = 0;
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + maskCallText(call));
+      // Pixel by pixel: equal totals alone would pass a mask that keys the
+      // right number of pixels in the wrong places.
+      long long keyed = 0, differing = 0;
+      int firstX = -1, firstY = -1;
       for (int r = 0; r < h; ++r) {
-        for (int x = 0; x < w; ++x) keyed += mv.y.data[r * mv.y.pitch + x] == 255;
-      }
+        for (int x = 0; x < w; ++x) {
+          const bool inMask = mv.y.data[r * mv.y.pitch + x] == 255;
+          keyed += inMask;
+          if (inMask != matches(f, x, r, call) && differing++ == 0) {
+            firstX = x;
+            firstY = r;
+          }
+        }
+      }
+      EXPECT_EQ(differing, 0) << "first at x=" << firstX << ", y=" << firstY;
       EXPECT_DOUBLE_EQ(keyedFraction(f.view(), call), double(keyed) / (w * h));
     }
   }
@@ -333,9 +354,7 @@
             core = core && in;
           }
         }
-        const bool k = within(f.Y(x, r), c.y, c.lumaTolerance) &&
-                       within(f.U(x, r), c.u, c.chromaTolerance) &&
-                       within(f.V(x, r), c.v, c.chromaTolerance);
+        const bool k = matches(f, x, r, c);
         if (!near) {
           ++b;
           bk += k;
